The bidi tests are harder to read and extend than they should be. The table of split words keeps each offending word and its displayed form in two separate lists, matched only by position, so a row can drift out of step without a clear failure. Several checks also run the same search twice just to print it, while the checks that expect nothing from the bare help row print no spans when they fail. Please pair each word with its displayed form, search once per check, and have every expected-clean check list the offending spans. All present lines, directions and expectations must stay.

The table in FindsWordsARightToLeftLineSplits describes one kind of fact, a word and how the display shows it, through two parallel vectors, words and shown. The loop joins them again by index. For the short rows this is only awkward, but the row with two lines of text makes a reader match "--force" and "/tmp/x" in one list with "force--" and "tmp/x/" in the other.

The two vectors also weaken the guard in front of the loop. ASSERT_EQ compares spans.size() with c.words.size() only, while its comment says it protects both words and shown. If someone writes a row with two words and one shown form, and the search finds two spans, the assertion passes and c.shown[1] reads past the end of the vector. No present row has that mistake, but the layout allows it, and the outcome would be undefined behaviour instead of a readable failure.

The second form of repetition is in the failure messages. The loop over texts calls MisorderedWords(text) once for the condition and again inside Describe. The isolated help row does the same with MisorderedWords and MisorderedSentences, and the table in ArabicReadsRightToLeftWordByWord does it with MisorderedSentences. Each of these statements has to spell out its arguments twice, and if somebody changes the text or direction in only one of the two calls, the message describes a different search from the one that failed.

The bare help row shows what happens when the author avoids that repetition. Its two emptiness checks, MisorderedWords with FirstStrong and MisorderedSentences with RightToLeft, stream nothing at all. If one of them fails, the output says that empty() was false and does not say which span was reported, which is the first thing one needs to know here.

For the expectations I want one small struct, Expected, that holds word and shown, and one function, ExpectSpans, that compares a vector of spans with a vector of Expected. The size guard moves into that function. With a single vector on the expected side, the guard covers everything the loop indexes, so its comment becomes accurate. If a later row leaves out the shown form, the member is an empty string and the comparison of shown fails in the normal way.

I considered using BidiSpan itself as the expected type, since it already has word and shown. It also has begin as its first member, so each row would need a hand-counted byte offset, or a dummy zero that the comparison then has to ignore. Comparing the output of Describe with one string per row is also possible, and the help row already does this for "-h -> h-\n". However, it would merge the separate checks of word and shown into one long string, and a failure would be harder to read.

The check of begin stays in the table test, because it needs the text of the row. At present it compares the substring of c.text with c.words[i]. I can compare it with span.word instead, because ExpectSpans has already required span.word to equal the expected word. The two comparisons together demand the same as before. The loop then needs no index and can run over the spans directly, so it is safe even when the counts differ.

The row "an option at the end" is a good example. Today its words vector is {"--force"} and its shown vector is {"force--"}, the size check compares 1 with 1, and the substring of seven bytes from byte 13 must be "--force". With the new layout the row holds the single pair {"--force", "force--"}. ExpectSpans checks the count, the word and the shown form, and the loop still takes seven bytes from byte 13 and expects "--force". For the two-line row the second span is "/tmp/x", which begins at byte 26 of the whole text, and it goes through the same checks.

The sentence check on the bare help row is the same comparison written out by hand: one span, then its word, then its shown form. It can use ExpectSpans with one pair. The comment about the reversed Arabic word still belongs there, since it explains the literal. One small difference follows from this: ASSERT_EQ inside a helper returns only from the helper, so after a wrong count the test goes on to its remaining checks. None of them uses the sentence result, so that is harmless and even gives more information.

For the checks that expect nothing, I want a predicate, NoneMisordered, that returns a googletest AssertionResult. It succeeds for an empty vector and otherwise fails with the text of Describe. EXPECT_TRUE prints that text by itself, so the search is written and run once, and the bare row gets the same detail as the isolated one. A macro could do this as well, but a function is simpler and keeps the line number of the EXPECT_TRUE. The loop over texts still streams text, because it has no SCOPED_TRACE to say which entry failed.

The table of ArabicReadsRightToLeftWordByWord does not fit the predicate, because its found column may be 1, as it is for the line that begins with Pod. A local variable for the spans is enough there: the size is compared with c.found, and Describe receives the same vector. Failures inside ExpectSpans are reported at lines of the helper, but the SCOPED_TRACE with c.name still identifies the table row, and the help row calls it only once.

Both helpers can live in the unnamed namespace, so nothing outside these tests is affected, and gtest plus the declarations in bidi.h already supply the types they need. What matters most is that the inputs and literals survive unchanged, especially the Arabic strings, where a bidirectional editor can easily mislead the eye. The existing cases already pin the behaviour, so I see no need for new ones. I only have to make sure that each word keeps its own shown form and that each check keeps its direction.

@@ -11,33 +11,53 @@
 namespace tovra::testutil {
 namespace {
 
+// A span a test expects, without its offset: the offset is checked against the text itself.
+struct Expected {
+  std::string word;   // the offending word or pair, as written
+  std::string shown;  // the same characters as the display shows them
+};
+
+void ExpectSpans(const std::vector<BidiSpan>& spans, const std::vector<Expected>& expected) {
+  // Stops here when the counts differ: the loop below runs to spans.size(), so an extra span would
+  // index past the end of expected.
+  ASSERT_EQ(spans.size(), expected.size()) << Describe(spans);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].word, expected[i].word);
+    EXPECT_EQ(spans[i].shown, expected[i].shown);
+  }
+}
+
+// Holds when a check reported nothing; otherwise the failure lists what it reported.
+::testing::AssertionResult NoneMisordered(const std::vector<BidiSpan>& spans) {
+  if (spans.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(spans);
+}
+
 TEST(MisorderedWords, FindsWordsARightToLeftLineSplits) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> words;  // the offending words, as written
-    std::vector<std::string> shown;
+    std::vector<Expected> expected;
   } cases[] = {
-      {"an option after an Arabic word", "لم تُحدَّد مساحة عمل. استخدم --workspace، أو حدد واحدة.", {"--workspace"},
-       {"workspace--"}},
-      {"an option at the end", "استخدم --force لاستبداله", {"--force"}, {"force--"}},
-      {"an absolute path after the text", "لا يوجد مجلد tovra في /home/dev/shop/tovra", {"/home/dev/shop/tovra"},
-       {"home/dev/shop/tovra/"}},
-      {"a folder with its trailing slash", "ضع ملفاتك داخل tovra/ ثم تابع", {"tovra/"}, {"/tovra"}},
-      {"two lines, one word each", "استخدم --force\nفي /tmp/x", {"--force", "/tmp/x"}, {"force--", "tmp/x/"}},
+      {"an option after an Arabic word", "لم تُحدَّد مساحة عمل. استخدم --workspace، أو حدد واحدة.",
+       {{"--workspace", "workspace--"}}},
+      {"an option at the end", "استخدم --force لاستبداله", {{"--force", "force--"}}},
+      {"an absolute path after the text", "لا يوجد مجلد tovra في /home/dev/shop/tovra",
+       {{"/home/dev/shop/tovra", "home/dev/shop/tovra/"}}},
+      {"a folder with its trailing slash", "ضع ملفاتك داخل tovra/ ثم تابع", {{"tovra/", "/tovra"}}},
+      {"two lines, one word each", "استخدم --force\nفي /tmp/x",
+       {{"--force", "force--"}, {"/tmp/x", "tmp/x/"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto spans = MisorderedWords(c.text);
-    // Stops the case when the counts differ: the loop below runs to spans.size(), so an extra span
-    // would index past the end of words and shown.
-    ASSERT_EQ(spans.size(), c.words.size()) << Describe(spans);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].word, c.words[i]);
-      EXPECT_EQ(spans[i].shown, c.shown[i]);
+    ExpectSpans(spans, c.expected);
+    for (const BidiSpan& span : spans) {
       // begin counts bytes, not characters. In the second case six Arabic letters of two bytes
       // each and a space come first, so --force begins at 13.
-      EXPECT_EQ(c.text.substr(spans[i].begin, spans[i].word.size()), c.words[i]);
+      EXPECT_EQ(c.text.substr(span.begin, span.word.size()), span.word);
     }
   }
 }
@@ -59,7 +79,7 @@
       "",
   };
   for (const char* text : texts) {
-    EXPECT_TRUE(MisorderedWords(text).empty()) << text << "\n" << Describe(MisorderedWords(text));
+    EXPECT_TRUE(NoneMisordered(MisorderedWords(text))) << text;
   }
 }
 
@@ -69,21 +89,17 @@
 TEST(MisorderedWords, BothDirectionsOfAHelpRow) {
   const std::string bare = "  -h, --help   اعرض مساعدة الأمر logs";
   const std::string isolated = "  \u2066-h, --help\u2069   \u2067اعرض مساعدة الأمر \u2066logs\u2069\u2069";
-  EXPECT_TRUE(MisorderedWords(bare, LineDirection::FirstStrong).empty());
+  EXPECT_TRUE(NoneMisordered(MisorderedWords(bare, LineDirection::FirstStrong)));
   // Only the first hyphen has no left-to-right letter before it, so it takes the line's direction
   // and moves. The hyphens of --help stand between the letters of h and help and stay in place.
   EXPECT_EQ(Describe(MisorderedWords(bare, LineDirection::RightToLeft)), "-h -> h-\n");
-  const auto sentence = MisorderedSentences(bare, LineDirection::FirstStrong);
-  ASSERT_EQ(sentence.size(), 1u) << Describe(sentence);
-  EXPECT_EQ(sentence[0].word, "الأمر logs");
   // shown lists characters by screen column from the left, so the Arabic word comes out reversed,
   // with logs to its right.
-  EXPECT_EQ(sentence[0].shown, "رمألا logs");
-  EXPECT_TRUE(MisorderedSentences(bare, LineDirection::RightToLeft).empty());
+  ExpectSpans(MisorderedSentences(bare, LineDirection::FirstStrong), {{"الأمر logs", "رمألا logs"}});
+  EXPECT_TRUE(NoneMisordered(MisorderedSentences(bare, LineDirection::RightToLeft)));
   for (auto direction : {LineDirection::FirstStrong, LineDirection::RightToLeft}) {
-    EXPECT_TRUE(MisorderedWords(isolated, direction).empty()) << Describe(MisorderedWords(isolated, direction));
-    EXPECT_TRUE(MisorderedSentences(isolated, direction).empty())
-        << Describe(MisorderedSentences(isolated, direction));
+    EXPECT_TRUE(NoneMisordered(MisorderedWords(isolated, direction)));
+    EXPECT_TRUE(NoneMisordered(MisorderedSentences(isolated, direction)));
   }
 }
 
@@ -105,8 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MisorderedSentences(c.text, c.direction).size(), c.found)
-        << Describe(MisorderedSentences(c.text, c.direction));
+    const auto spans = MisorderedSentences(c.text, c.direction);
+    EXPECT_EQ(spans.size(), c.found) << Describe(spans);
   }
 }
 
